Trimming does nothing for a picture that has some transparency but whose margin is painted in a plain colour. A drawing with one soft shadow pixel on an opaque white canvas keeps its whole white border, while the same drawing without that pixel is cut. The small result then wastes much of its few pixels on the border.

When the invisible pixels leave nothing to cut, trimming should go by the plain margin of the picture as it looks on its background. Pictures that are cut today, and fully opaque ones, must keep their results, and turned pictures must be cut at the matching place.

PreparePicture looks for the margin with a single call, FindMarginCut on source.pixels, and returns the whole picture when that yields nothing. The contract of FindMarginCut explains the gap. In a picture with any transparency, the empty pixels are the invisible ones, under 1% opaque. Only a fully opaque picture is judged by the plain colour of its four corners. One half-transparent pixel therefore switches off the search for a painted margin, even when that margin is perfectly plain.

Take a 64x64 canvas of opaque white with a 32x32 drawing at (16, 16), where one pixel of the drawing has alpha 128, and a requested size of 16x16. Today no pixel is invisible, so cut is empty, the full 64x64 picture is fitted, and the drawing covers about 8x8 of the result. With the second search, the flattened picture has four white corners, the box is 32x32 at (16, 16), uncut records 64x64, and the drawing fills the 16x16 result.

The trim header already declares an overload of FindMarginCut for an RgbImage, which is exactly what the flattened picture is. I keep the search on the source first and ask the flattened picture only when the first search finds nothing. Taking the smaller of the two boxes every time would be more aggressive, but it would change pictures that are cut today. A sticker with a white outline on a transparent margin would lose that outline on a white background. With the fallback, any cut found through transparency stands as it is.

The flattened picture has to be searched before it is transformed. The kept box is centred on the drawing, and rounding could place it one pixel off if it were computed on a turned picture. The present code avoids this by searching the source and mapping the box with TransformedCut, and the new search should use the same coordinates. So I flatten into a local, find the cut, and only then move the local into Transformed, which needs neither a second flattening nor a copy. The size of the whole picture now has to be known before the transformed image exists, so it comes from TransformedExtent of the source's sides. That gives the same sides, because a transform only swaps them on a quarter turn.

A fully opaque picture gains nothing from the second search, because the first one already used its corner colour. I check for any alpha other than 255 before searching again. This skips a redundant pass, and it also makes it plain in the code that opaque pictures keep their present answer. The check itself stops at the first pixel that is not opaque.

The background now matters to trimming in the fallback case. Consider a white plate that reaches all four edges, with transparent rounded corners and a dark drawing in the middle. On white, the corners and the plate merge, and the box closes around the drawing. On black, the corners are black while the plate touches every edge, so nothing is cut. That is the right behaviour, since the margin is whatever looks empty in the picture being fitted. A fully transparent picture flattens to one colour, which is nothing but margin, and it stays whole. Corners with a faint alpha may flatten to slightly different colours; the search then declines, which is the cautious outcome.

The steps after a cut is found stay in place. The whole picture is still tried as it is first, so a picture that fits losslessly is not cut merely because its margin is now recognised. In that case whole_as_it_is is filled where it was empty before, which is what the field is meant for. The least size still goes into both searches, so the kept box does not fall below what the fit may choose.

A test should pin the 64x64 example, checking both the 32x32 image and uncut. It should also compare an upright and a turned preparation of an off-centre drawing with a painted margin, expecting the turned cut to equal the transformed upright one. The plate on white and on black makes a good third case, and a picture with a transparent margin and a white outline should keep the box it has today.

@@ -1,6 +1,7 @@
 #include "fit/prepare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "fit/as_it_is.h"
@@ -38,6 +39,25 @@
   return FitAsItIs(picture, converted, options);
 }
 
+// Whether any pixel of `image` is less than fully opaque.
+bool HasTransparency(const RgbaImage& image) {
+  for (std::size_t alpha = 3; alpha < image.rgba.size(); alpha += 4) {
+    if (image.rgba[alpha] != 255) return true;
+  }
+  return false;
+}
+
+// What trimming keeps of `pixels`, `flattened` being the same picture on its background. The
+// invisible pixels decide first; where they leave nothing to cut, the plain margin the picture
+// shows once flattened does, so that a soft shadow on a painted canvas does not keep the canvas.
+// An opaque picture was already searched for its plain margin the first time.
+std::optional<MarginCut> FindCut(const RgbaImage& pixels, const RgbImage& flattened,
+                                 Extent least) {
+  std::optional<MarginCut> cut = FindMarginCut(pixels, least);
+  if (!cut && HasTransparency(pixels)) cut = FindMarginCut(flattened, least);
+  return cut;
+}
+
 }  // namespace
 
 Extent LeastSourceSize(const FitOptions& options, const Transform& transform) {
@@ -54,21 +74,24 @@
     prepared.background = chosen.color;
     prepared.background_reason = std::move(chosen.reason);
   }
-  prepared.image = Transformed(Flatten(source.pixels, prepared.background), picture.transform);
+  RgbImage flattened = Flatten(source.pixels, prepared.background);
+
+  const Extent sides{source.pixels.width, source.pixels.height};
+  const Extent whole = TransformedExtent(sides, picture.transform);
+  std::optional<MarginCut> cut;
+  if (picture.trim) {
+    const Extent least = options.size ? *options.size : LargestChoice(whole, options);
+    // Found before the picture is turned: there the source's transparency still shows what is
+    // empty, and a turned picture is cut at the same place as the upright one.
+    cut = FindCut(source.pixels, flattened, TransformedExtent(least, picture.transform));
+  }
+  prepared.image = Transformed(std::move(flattened), picture.transform);
   prepared.converted = picture.transform.IsIdentity() ? source.converted : nullptr;
-  if (!picture.trim) return prepared;
-
-  const Extent whole{prepared.image.width, prepared.image.height};
-  const Extent least = options.size ? *options.size : LargestChoice(whole, options);
-  // Found where transparency still shows what is empty: on the source, before it is turned.
-  const std::optional<MarginCut> cut =
-      FindMarginCut(source.pixels, TransformedExtent(least, picture.transform));
   if (!cut) return prepared;
   prepared.whole_as_it_is = AsItIsPaletteAside(prepared.image, prepared.converted, options);
   if (prepared.whole_as_it_is) return prepared;
   prepared.image = CutOut(prepared.image,
-                          TransformedCut(*cut, {source.pixels.width, source.pixels.height},
-                                         picture.transform));
+                          TransformedCut(*cut, sides, picture.transform));
   prepared.uncut = whole;
   prepared.converted = nullptr;
   return prepared;
